The single-key benchmarks on displays of N digits claim to time a key on a particular text, but nothing confirms it. A run is rejected only when a message box appears, and typing a whole number lacks even that check. A key that starts a new number instead of extending the old one would be timed on a one-character display and look wonderfully fast. These benchmarks should fail with an error when the display, or the register for the store key, is not what they claim. The message should stay readable at 100,000 digits, and the checking must stay out of the timed figures.

The section on single keys opens with a promise: a timed press must find the display it claims to measure. The code does not hold itself to that promise. `TimeKey` prepares each calculator, presses the key under the clock, and afterwards looks at one thing, `pool.window.boxes`. If no box has been counted, the figure is accepted, whatever the display holds.

A box is a poor witness here. `Calculator::Click` shows a box when an exception escapes a key, but most ways of measuring the wrong thing raise no exception. If a recall left the calculator ready to start a new number, a digit key would replace the text quietly. The benchmark would then time a press on a display of one character and report it as the cost at 100,000 digits. Since these figures feed a linear fit over N, the result would look like an excellent constant-cost key.

The digit key at N = 10 makes this concrete. The recalled text is "1234567891", and `presses` is 1, because 10 / 100 is 0 and the maximum with 1 applies. The benchmark means to leave "12345678917". If the key left "7" instead, the present lines would count no box and publish the time. With the check in place, the run stops before any timing with the message: the display after the key holds "7", not "12345678917"; they differ from character 1 on.

`BM_TypeNumber` has a wider gap. It does not go through `TimeKey`, and after its loop it goes straight to `SetItemsProcessed`, without asking whether a box was shown. So even a key that raised an error on every press would yield a figure there. It needs both checks, the box count and the final text, and the expected text is simple: N sevens.

The question is where to check without disturbing the measurement. Comparing every display in every batch just before the clock starts is the obvious choice, but it reads whole texts of up to 100,000 characters through the cache. `TimeKey` deliberately reads back only the calculator and both ends of its display, so a full comparison at that point would change what the recall and store keys find in the cache. I don't want a check that moves the numbers it protects.

Instead I check at two moments outside the batches. Before the loop, the first calculator of the pool goes through a rehearsal: it is prepared, its display is compared, the key is pressed `pressesEach` times, and the display is compared again. That calculator is the right one to use, because its presses are already untimed. After the loop, every calculator of the pool must show the text that the last press should leave. This second check catches a calculator that was set up wrongly or drifted during the run.

The final check is sound because each batch has the same shape: every calculator is prepared and then pressed `pressesEach` times, including the first one. For the digit key, the recall resets the text, so the end state is N digits plus one batch of sevens, however many batches ran. For repeated "+/-" there is no preparation, but two presses per batch bring the text back to where it began, so the same text is expected before and after.

I compare whole texts rather than lengths. A length check would be cheaper to state, but it would accept a sum or a restored number that merely happens to have N characters. Each benchmark knows its text exactly, so the claim is a pair of strings: the text found and the text left. For the point key that is `text` and `text + "."`, and for the first "+/-" after a recall it is `text` and `"-" + text`. Making the claim a parameter of `TimeKey` means that no benchmark built on it can leave it out.

The operator key needs some thought, since it leaves a sum. At N = 10 the recalled number is "0.01234567", so adding it to 5 should show "5.01234567". At 1000 and 100,000 characters the digits sit behind about a thousand zeros or more, and the sum reads "5". I build these from the text itself instead of calling the converter, because a check that formats its expectation with the code under test proves less. The shortcut only holds for the lengths this file registers, and a comment next to it should say why.

Store and recall need more than the display. Storing leaves the display alone, so a store key that did nothing would pass both comparisons. I therefore press it once on the first calculator and compare register B, which `CalcState` starts at "0", with the text. Recalling over a display that already shows the same text has the mirror-image weakness. Clearing the first display with `ButtonAllClear` and recalling once closes it, because the rehearsal then finds the number only if the recall brought it back. The timed calculators still recall over a text of equal length, as they do today.

The message must stay usable at 100,000 digits. Printing two such texts into a benchmark's error column would help nobody. So long texts appear as their first and last 12 characters with the character count. Since two long texts can agree at both ends, the message also gives the position of the first difference, which `std::mismatch` supplies from a header the file already includes.

On failure I use the idiom the file already has, `return state.SkipWithError(...)` with a C string. A box is reported ahead of a wrong text, because a failed key usually explains the text and the reverse is not true. The old message "the key failed" stays as it is, and a box raised during preparation gets its own wording, so that the blame falls on the set-up. A skipped run now returns before the item count and the complexity length are set, which is harmless because it has no valid figure to report.

The benchmark names, arguments and iteration settings are not involved, so whatever reads the results by name should find the same entries. The added cost is at most one preparation, about a thousand presses and a few comparisons before each run, plus one comparison per calculator after it. The slowest rehearsal is probably the point key on a freshly typed number, which types its text once more, and that is small beside a pool where every calculator is retyped in each batch.

These benchmarks act as their own test, so the first thing to confirm is that every registered length runs without an error in each build. It is also worth forcing a failure once by hand, for example by claiming an "8" where the digit key adds a "7". The run should then stop in the rehearsal and name the character after the last recalled digit. I rely on the benchmarks' own comments for how the keys edit the text; if one of those comments is wrong, this check will say so, which is its purpose.

@@ -1,7 +1,9 @@
 // Whole keys of one build of the core: throughput on a mix of everyday
 // calculations, and the cost of single keys on displays of 10 to 100,000
-// digits. Compiled once per build; KeyMain.cpp runs them and prints the
-// summary of keys per second and of how each key's cost grows with the display.
+// digits. The single keys are also checked against the texts they should find
+// and leave, so that a wrong display cannot pass for speed. Compiled once per
+// build; KeyMain.cpp runs them and prints the summary of keys per second and of
+// how each key's cost grows with the display.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -92,6 +94,45 @@
 // sets up a pool of calculators with the clock stopped, then times the key on
 // each of them; a batch of many presses keeps the clock's own cost out of the
 // figures. Each press counts as one iteration, so times are per key.
+//
+// The displays are compared with the texts a benchmark claims only before the
+// first batch and after the last one: reading whole displays between the
+// batches would change what the timed keys find in the cache.
+
+// A text in a fault's message: quoted, and a long one by its ends and length.
+std::string Quoted(std::string_view text) {
+  constexpr std::size_t kEnd = 12;
+  if (text.size() <= 4 * kEnd) return "\"" + std::string(text) + "\"";
+  return "\"" + std::string(text.substr(0, kEnd)) + "..." +
+         std::string(text.substr(text.size() - kEnd)) + "\" (" + std::to_string(text.size()) +
+         " characters)";
+}
+
+// How the text that `place` holds differs from the expected one; an empty text
+// when they are equal. Long texts can agree at both ends, so the message also
+// says where they part.
+std::string TextFault(std::string_view place, std::string_view held, std::string_view expected) {
+  if (held == expected) return {};
+  const auto parting =
+      std::mismatch(held.begin(), held.end(), expected.begin(), expected.end()).first;
+  return std::string(place) + " holds " + Quoted(held) + ", not " + Quoted(expected) +
+         "; they differ from character " + std::to_string(parting - held.begin() + 1) + " on";
+}
+
+// What went wrong in a finished run whose calculators must all show
+// `expected`; an empty text when nothing did. A box comes first, as it explains
+// a wrong display.
+template <typename Calculators>
+std::string RunFault(const CountingWindow& window, const Calculators& calcs,
+                     std::string_view expected) {
+  if (window.boxes != 0) return "the key failed";
+  for (const auto& calc : calcs) {
+    std::string fault =
+        TextFault("the display after the run", calc->State().Edit1.view(), expected);
+    if (!fault.empty()) return fault;
+  }
+  return {};
+}
 
 // Enough calculators to hide the clock's cost, within a few MiB of displays.
 int PoolSize(long digits) { return static_cast<int>(std::clamp(4'000'000L / digits, 16L, 256L)); }
@@ -137,10 +178,40 @@
   return text;
 }
 
+// The texts a benchmark claims for the display of each calculator in a batch.
+struct DisplayClaim {
+  std::string found;  // once the calculator is prepared, before the first press
+  std::string left;   // after the last press
+};
+
+// Takes the first calculator of the pool, whose presses are never timed,
+// through one batch and compares its display with the claim on both sides of
+// the key; an empty text when both hold.
+template <typename Prepare>
+std::string RehearsalFault(Pool& pool, Control key, int pressesEach, const DisplayClaim& claim,
+                           Prepare& prepare) {
+  Calculator& calc = *pool.calcs.front();
+  prepare(calc);
+  if (pool.window.boxes != 0) return "a key of the set-up failed";
+  std::string fault =
+      TextFault("the display before the key", calc.State().Edit1.view(), claim.found);
+  if (!fault.empty()) return fault;
+  for (int i = 0; i < pressesEach; ++i) calc.Click(key);
+  if (pool.window.boxes != 0) return "the key failed";
+  return TextFault("the display after the key", calc.State().Edit1.view(), claim.left);
+}
+
 constexpr std::size_t kCacheLine = 64;
 
+// Times `pressesEach` presses of `key` on each calculator, prepared anew for
+// every batch. The run counts only if the displays bear out `claim`.
 template <typename Prepare>
-void TimeKey(benchmark::State& state, Pool& pool, Control key, int pressesEach, Prepare prepare) {
+void TimeKey(benchmark::State& state, Pool& pool, Control key, int pressesEach,
+             const DisplayClaim& claim, Prepare prepare) {
+  if (const std::string fault = RehearsalFault(pool, key, pressesEach, claim, prepare);
+      !fault.empty()) {
+    return state.SkipWithError(fault.c_str());
+  }
   // The first calculator of the pool is pressed untimed, to bring the key's
   // code back into the cache after the set-up.
   const auto batch = static_cast<benchmark::IterationCount>(pool.calcs.size() - 1) * pressesEach;
@@ -165,7 +236,9 @@
     const auto stop = Clock::now();
     state.SetIterationTime(std::chrono::duration<double>(stop - start).count());
   }
-  if (pool.window.boxes != 0) state.SkipWithError("the key failed");
+  // Every batch ends alike, so the last one speaks for the run.
+  const std::string fault = RunFault(pool.window, pool.calcs, claim.left);
+  if (!fault.empty()) return state.SkipWithError(fault.c_str());
   state.SetItemsProcessed(state.iterations());
   state.SetComplexityN(pool.digits);
 }
@@ -178,9 +251,11 @@
 // that restores it reuses the display's buffer.
 void BM_DigitKey(benchmark::State& state) {
   Pool pool(PoolSize(state.range(0)), state.range(0));
-  pool.TypeAndStore(Integer(state.range(0)));
+  const std::string text = Integer(state.range(0));
+  pool.TypeAndStore(text);
   const int presses = static_cast<int>(std::max<std::int64_t>(1, state.range(0) / 100));
-  TimeKey(state, pool, Control::Button7, presses, Recall);
+  const std::string longer = text + std::string(static_cast<std::size_t>(presses), '7');
+  TimeKey(state, pool, Control::Button7, presses, {text, longer}, Recall);
 }
 
 // Typing a whole number of N digits from a new calculator, buffer growth and
@@ -199,6 +274,9 @@
     const auto stop = Clock::now();
     state.SetIterationTime(std::chrono::duration<double>(stop - start).count());
   }
+  const std::string typed(static_cast<std::size_t>(digits), '7');
+  const std::string fault = RunFault(window, calcs, typed);
+  if (!fault.empty()) return state.SkipWithError(fault.c_str());
   state.SetItemsProcessed(state.iterations());
   state.SetComplexityN(digits);
 }
@@ -208,14 +286,16 @@
 void BM_DotKey(benchmark::State& state) {
   Pool pool(PoolSize(state.range(0)), state.range(0));
   const std::string text = Integer(state.range(0));
-  TimeKey(state, pool, Control::ButtonDot, 1, [&](Calculator& calc) { Pool::Type(calc, text); });
+  TimeKey(state, pool, Control::ButtonDot, 1, {text, text + "."},
+          [&](Calculator& calc) { Pool::Type(calc, text); });
 }
 
 // "．" right after a recall of N digits: the display must look for a point.
 void BM_DotKeyAfterRecall(benchmark::State& state) {
   Pool pool(PoolSize(state.range(0)), state.range(0));
-  pool.TypeAndStore(Integer(state.range(0)));
-  TimeKey(state, pool, Control::ButtonDot, 1, Recall);
+  const std::string text = Integer(state.range(0));
+  pool.TypeAndStore(text);
+  TimeKey(state, pool, Control::ButtonDot, 1, {text, text + "."}, Recall);
 }
 
 // "+/-" pressed again and again on a number being typed: the display swings
@@ -223,23 +303,31 @@
 // room in front, a one-off copy that stays in the figures, as amortised.
 void BM_MinPlusKey(benchmark::State& state) {
   Pool pool(PoolSize(state.range(0)), state.range(0));
-  pool.TypeAndStore(Integer(state.range(0)));
-  TimeKey(state, pool, Control::ButtonMinPlus, 2, Nothing);
+  const std::string text = Integer(state.range(0));
+  pool.TypeAndStore(text);
+  // The second press takes the sign of the first away again.
+  TimeKey(state, pool, Control::ButtonMinPlus, 2, {text, text}, Nothing);
 }
 
 // "+/-" right after a recall of N digits: the first sign of a new text.
 void BM_MinPlusKeyAfterRecall(benchmark::State& state) {
   Pool pool(PoolSize(state.range(0)), state.range(0));
-  pool.TypeAndStore(Integer(state.range(0)));
-  TimeKey(state, pool, Control::ButtonMinPlus, 1, Recall);
+  const std::string text = Integer(state.range(0));
+  pool.TypeAndStore(text);
+  TimeKey(state, pool, Control::ButtonMinPlus, 1, {text, "-" + text}, Recall);
 }
 
 // "＋" completing "5 ＋" with a recalled number of N characters: it reads the
 // display, adds and writes the sum.
 void BM_OperatorKey(benchmark::State& state) {
   Pool pool(PoolSize(state.range(0)), state.range(0));
-  pool.TypeAndStore(Fraction(state.range(0)));
-  TimeKey(state, pool, Control::ButtonPlus, 1, [](Calculator& calc) {
+  const std::string text = Fraction(state.range(0));
+  pool.TypeAndStore(text);
+  // The decimals of the 10-character number all show in the sum; the numbers
+  // of 1000 characters and more are far too small to change the 5. The text is
+  // made here, not by the converter, which is part of what is checked.
+  const std::string sum = text.size() <= 10 ? "5" + text.substr(1) : "5";
+  TimeKey(state, pool, Control::ButtonPlus, 1, {text, sum}, [](Calculator& calc) {
     calc.Click(Control::ButtonAllClear);
     calc.Click(Control::Button5);
     calc.Click(Control::ButtonPlus);
@@ -250,14 +338,29 @@
 // Store and recall copy the text as it stands; neither changes its length.
 void BM_StoreKey(benchmark::State& state) {
   Pool pool(PoolSize(state.range(0)), state.range(0));
-  pool.TypeAndStore(Integer(state.range(0)));
-  TimeKey(state, pool, Control::ButtonM_B, 1, Nothing);
+  const std::string text = Integer(state.range(0));
+  pool.TypeAndStore(text);
+  // The display looks the same whether or not the key stores it, so one press
+  // is checked in the register.
+  Calculator& first = *pool.calcs.front();
+  first.Click(Control::ButtonM_B);
+  const std::string fault =
+      TextFault("register B after the key", first.State().EditMem[1], text);
+  if (!fault.empty()) return state.SkipWithError(fault.c_str());
+  TimeKey(state, pool, Control::ButtonM_B, 1, {text, text}, Nothing);
 }
 
 void BM_RecallKey(benchmark::State& state) {
   Pool pool(PoolSize(state.range(0)), state.range(0));
-  pool.TypeAndStore(Integer(state.range(0)));
-  TimeKey(state, pool, Control::ButtonMemAR, 1, Nothing);
+  const std::string text = Integer(state.range(0));
+  pool.TypeAndStore(text);
+  // The timed recalls find the text already on the display. One recall over a
+  // cleared display shows that the key brings it back: without it, the first
+  // calculator would not show the text that TimeKey looks for.
+  Calculator& first = *pool.calcs.front();
+  first.Click(Control::ButtonAllClear);
+  Recall(first);
+  TimeKey(state, pool, Control::ButtonMemAR, 1, {text, text}, Nothing);
 }
 
 // The linear fit's coefficient is the slope, in ns per digit of the display:
